The link procedure tests compare the commands the device receives, but hardly look at the values those commands carry. A ReadAll that put a frequency in the wrong channel would pass, and so would a download acknowledged by a device that stored something else. Please have the tests check what ReadAll leaves in the caller's settings, what the device holds after a download, and that PollLive alters only the polled gain. Also cover ReadAll when the gain list is refused and when answers go bad at a filter type, frequency or Q.

The tests for these procedures are strict about the command sequence and loose about the data. The ReadAll test starts from a default `PanelSettings`, calls ReadAll, and then compares the returned text, the lines the device received, the link's own failure and the mode. It never looks at `settings` again, although filling that object is the whole point of the call.

A concrete input shows the gap. Suppose ReadAll asked all its queries correctly but stored the answer for index 3 in index 4. Under the present lines the returned text is still empty and the received lines still match, so the answered case passes. If the device holds frequency 400 for index 3 and the test compares strips, the same mistake shows up at once as a wrong frequency on a named channel.

The download test has the mirror-image gap. It checks the indexes that DownloadChannels returns and the commands the device received, but not what the device did with them. An acknowledgement only says that the device accepted a line. The emulated device has a `Settings()` accessor for inspecting its current values, so the test can compare them directly.

To compare values I need values worth comparing. The download test already builds distinct frequencies and gains per channel, but it uses Q 1.5 and `FilterType::Band` for all of them, so a mix-up in either would go unnoticed. I move that idea into one function, `DistinctStrip`, and let Q and the filter type vary too. Index 0 becomes a Band filter at 100 with Q 0.5 and gain -8, and index 3 a Low filter at 400 with Q 1.25 and gain -5. Both directions of the exchange then use the same data.

The numbers are chosen so that exact comparison is safe. Frequencies are multiples of 100, gains are whole numbers, and Q moves in steps of 0.25, all of which a double holds exactly. They should survive a trip through decimal text as long as the wire format keeps two decimals, which is probably the case because the default Q is 0.707. I therefore prefer plain equality to a tolerance, which could hide a rounding error.

The caller's side needs a recognisable starting point as well. If ReadAll starts from default settings, a gain reset to 0 looks the same as a gain left alone. `HeldSettings` therefore fills all the strips, the master included, with frequency 250, Q 0.7, gain 9 and a Notch filter. No channel on the device has that frequency, Q or gain. Because the master strip is part of the comparison, a read that strays past the sixteenth channel also fails.

What a read should leave behind depends on how far the good answers went, and each value has its own extent. `ValuesTaken` states this as four counts, for gains, filters, frequencies and Qs, each counted from the first channel. `ExpectedAfter` then overlays that much of the device's data on the held settings. I considered writing out a full expected `PanelSettings` for each case, but that would bury the one number that matters in each of them.

For the existing ReadAll cases the expectation is simple. With no fault, all sixteen channels take all four values. With the fault, which starts at QS, no answer from the gain list onward is usable, so the caller must get back exactly what it passed in. The present assertions on the text, the lines, the link's failure and the mode all stay as strict as they are.

Those cases start their fault only at QS, so they never show a read that succeeds in part. The new fault cases start it elsewhere as well. Garbage from the first filter query under Stop must end the read there, with all the gains taken and no other value. Garbage from the fifth frequency query under GoOn must still produce every query. Index 3 then takes frequency 400, while index 4 keeps 250 although the device holds 500. No Q is taken, because the fault stays active.

Refusals deserve their own cases because the device answers "E" instead of junk, and a parser could mishandle one and not the other. A refused gain list must stop the read under Stop. Under GoOn it leads to one filter query followed by all the frequency and Q queries. A refusal at the last Q query leaves fifteen Qs taken and the sixteenth held, which pins the far end of the loop.

In these new cases I check that the report contains the command token instead of comparing the full text. The link words its own messages, and the exact wording for a channel query is probably different from that for the gain list, so fixing it here would tie these cases to a phrase they are not about. The token still proves something: when the frequencies go bad first and the Qs follow, the report has to name FR. An empty report fails the check too.

For the download I take a snapshot of the device's settings before the call and build the expectation from it. Channels that goOn let through get the new values, and unacknowledged ones go back to the snapshot. In the refused case index 14 was sent with frequency 1500 and gain 6, yet the device must still hold its earlier strip. In the interrupted case only the first three channels change. Starting from a snapshot avoids assuming what the device's initial settings are.

PollLive already has a check that the second channel's gain arrives as 4.5. I widen it to all the strips: the expected settings are the defaults with that one gain changed. This keeps the existing check and adds that the poll leaves the other gains, the filters, the frequencies and the Qs alone.

The comparison goes strip by strip under a trace with the strip's name, and field by field. One equality on the whole array would be shorter, but gtest has no readable form for `StripSettings` and would print raw bytes. The locks stay out of it because no command carries them. Seeding the device goes through `SetChannelSettings`, and its result is checked, so a failed setup is reported as such and not only as a puzzling mismatch later.

@@ -1,6 +1,7 @@
 /*
  * Drives ReadAll, DownloadChannels and PollLive against the fixture's simulated device and
- * compares the commands the device received, in order, with the expected lists. Faults are
+ * compares the commands the device received, in order, with the expected lists, and the settings
+ * the procedure left behind with the values it should have carried over. Faults are
  * injected at a chosen command to check how a procedure reports a garbled answer or a refusal, and
  * how far it carries on. Each test first clears the lines sent while going live, so only the
  * procedure's own commands are compared.
@@ -11,6 +12,8 @@
 
 #include "device/command_set.h"
 #include "device/link_procedures.h"
+#include "model/filter_type.h"
+#include "model/strip_settings.h"
 #include "tests/device/device_link_fixture.h"
 
 namespace {
@@ -34,6 +37,70 @@
     for (const auto& part : parts)
         lines.insert(lines.end(), part.begin(), part.end());
     return lines;
+}
+
+// One channel's settings, every value unlike its neighbours'. Index 0 is a Band filter at
+// frequency 100 with Q 0.5 and gain -8; index 3 is a Low filter at 400 with Q 1.25 and gain -5.
+StripSettings DistinctStrip(int index)
+{
+    return {100.0 * (index + 1), 0.5 + 0.25 * index, index - 8.0,
+            static_cast<FilterType>(index % FilterTypeCount)};
+}
+
+void FillDevice(CEmulatedDevice& device)
+{
+    for (int index = 0; index < ChannelCount; ++index)
+        EXPECT_TRUE(device.SetChannelSettings(index, DistinctStrip(index)));
+}
+
+// Compares the values that cross the wire, so that a mismatch names its strip and field.
+void ExpectSameValues(const PanelSettings& actual, const PanelSettings& expected)
+{
+    for (int strip = 0; strip < StripCount; ++strip) {
+        SCOPED_TRACE(StripName(strip));
+        EXPECT_EQ(actual[strip].filter, expected[strip].filter);
+        EXPECT_EQ(actual[strip].freq, expected[strip].freq);
+        EXPECT_EQ(actual[strip].q, expected[strip].q);
+        EXPECT_EQ(actual[strip].gain, expected[strip].gain);
+    }
+}
+
+// What the caller holds before a read, the master included: a frequency, Q and gain that
+// DistinctStrip gives to no channel.
+PanelSettings HeldSettings()
+{
+    PanelSettings settings{};
+    settings.fill({250.0, 0.7, 9.0, FilterType::Notch});
+    return settings;
+}
+
+// For how many channels, counted from the first, a read takes each value.
+struct ValuesTaken
+{
+    int gains;
+    int filters;
+    int freqs;
+    int qs;
+};
+
+constexpr ValuesTaken AllTaken{ChannelCount, ChannelCount, ChannelCount, ChannelCount};
+
+// The held settings with the values taken from a device that FillDevice has filled.
+PanelSettings ExpectedAfter(const ValuesTaken& taken)
+{
+    PanelSettings settings = HeldSettings();
+    for (int index = 0; index < ChannelCount; ++index) {
+        const StripSettings strip = DistinctStrip(index);
+        if (index < taken.gains)
+            settings[index].gain = strip.gain;
+        if (index < taken.filters)
+            settings[index].filter = strip.filter;
+        if (index < taken.freqs)
+            settings[index].freq = strip.freq;
+        if (index < taken.qs)
+            settings[index].q = strip.q;
+    }
+    return settings;
 }
 
 struct ReadAllCase
@@ -54,11 +121,14 @@
 {
     const ReadAllCase& c = GetParam();
     ConnectLive();
+    FillDevice(*device);
     if (c.fault)
         device->InjectFault(*c.fault, FaultTrigger::AtCommand("QS"));
     NewLines();
-    PanelSettings settings{};
+    PanelSettings settings = HeldSettings();
     EXPECT_EQ(ReadAll(link, settings, c.after), c.failure);
+    // The fault spoils every answer from the gain list on, so nothing is taken then.
+    ExpectSameValues(settings, ExpectedAfter(c.fault ? ValuesTaken{} : AllTaken));
     EXPECT_EQ(NewLines(), c.lines);
     // The failure comes back only as ReadAll's result, and the link holds none.
     EXPECT_EQ(link.TakeFailure(), "");
@@ -83,6 +153,59 @@
                     GarbledGains}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReadFaultCase
+{
+    const char* name;
+    AfterReadFailure after;
+    Fault fault;
+    std::string from; // the first command that gets a bad answer
+    std::vector<std::string> lines;
+    const char* token; // the command the report must name
+    ValuesTaken taken;
+};
+
+class ReadAllFaultTest : public LinkProceduresTest,
+                         public testing::WithParamInterface<ReadFaultCase>
+{};
+
+TEST_P(ReadAllFaultTest, KeepsWhatWasReadBeforeTheFault)
+{
+    const ReadFaultCase& c = GetParam();
+    ConnectLive();
+    FillDevice(*device);
+    device->InjectFault(c.fault, FaultTrigger::AtCommand(c.from));
+    NewLines();
+    PanelSettings settings = HeldSettings();
+    const std::string failure = ReadAll(link, settings, c.after);
+    EXPECT_NE(failure.find(c.token), std::string::npos) << failure;
+    EXPECT_EQ(NewLines(), c.lines);
+    ExpectSameValues(settings, ExpectedAfter(c.taken));
+    EXPECT_EQ(link.mode, ControlMode::Live);
+}
+
+// A bad filter type ends the filter read; a bad number costs only its own channel's value.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReadAllFaultTest,
+    testing::Values(
+        ReadFaultCase{"refusedGainListStops", AfterReadFailure::Stop, Fault::Refusal, "QS",
+                      {"FP", "QS"}, "QS", {0, 0, 0, 0}},
+        ReadFaultCase{"refusedGainListGoesOn", AfterReadFailure::GoOn, Fault::Refusal, "QS",
+                      Joined({{"FP", "QS", "01FI"}, ChannelQueries("FR"), ChannelQueries("FQ")}),
+                      "QS", {0, 0, 0, 0}},
+        ReadFaultCase{"garbledFilterTypeStops", AfterReadFailure::Stop, Fault::Garbage, "01FI",
+                      {"FP", "QS", "01FI"}, "FI", {ChannelCount, 0, 0, 0}},
+        ReadFaultCase{"garbledFrequencyGoesOn", AfterReadFailure::GoOn, Fault::Garbage,
+                      MakeChannelQuery(4, "FR"),
+                      Joined({{"FP", "QS"}, ChannelQueries("FI"), ChannelQueries("FR"),
+                              ChannelQueries("FQ")}),
+                      "FR", {ChannelCount, ChannelCount, 4, 0}},
+        ReadFaultCase{"refusedLastQGoesOn", AfterReadFailure::GoOn, Fault::Refusal,
+                      MakeChannelQuery(15, "FQ"),
+                      Joined({{"FP", "QS"}, ChannelQueries("FI"), ChannelQueries("FR"),
+                              ChannelQueries("FQ")}),
+                      "FQ", {ChannelCount, ChannelCount, ChannelCount, 15}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DownloadCase
 {
     const char* name;
@@ -103,21 +226,29 @@
     PanelSettings settings{};
     std::vector<std::string> commands;
     for (int index = 0; index < ChannelCount; ++index) {
-        // Each channel gets distinct values, e.g. index 0 has frequency 100 and gain -8, and index
-        // 3 has 400 and -5, so the refusal trigger matches exactly one command.
-        settings[index] = {100.0 * (index + 1), 1.5, index - 8.0, FilterType::Band};
-        commands.push_back(*MakeChannelCommand(index, FilterType::Band, settings[index].freq, 1.5,
-                                               settings[index].gain));
+        // No two channels share a command, so the refusal trigger matches exactly one.
+        const StripSettings strip = DistinctStrip(index);
+        settings[index] = strip;
+        commands.push_back(
+            *MakeChannelCommand(index, strip.filter, strip.freq, strip.q, strip.gain));
     }
     ConnectLive();
     if (c.refusedFrom)
         device->InjectFault(Fault::Refusal, FaultTrigger::AtCommand(commands[*c.refusedFrom]));
     NewLines();
+    const PanelSettings before = device->Settings();
     int asked = 0;
     // goOn says yes only for its first channelsAsked calls. With 3, asked runs 0, 1, 2, then 3, so
     // later channels are not sent, and unsent channels are not reported as unacknowledged.
     EXPECT_EQ(DownloadChannels(link, settings, [&] { return asked++ < c.channelsAsked; }),
               c.unacknowledged);
+    // The device holds the new values of the acknowledged channels and its old ones elsewhere.
+    PanelSettings expected = before;
+    for (int index = 0; index < c.channelsAsked; ++index)
+        expected[index] = settings[index];
+    for (int index : c.unacknowledged)
+        expected[index] = before[index];
+    ExpectSameValues(device->Settings(), expected);
     commands.resize(c.channelsAsked);
     EXPECT_EQ(NewLines(), commands);
 }
@@ -184,8 +315,11 @@
         EXPECT_EQ(changes.AnyGain(), std::string(round.changes).find("gain") != std::string::npos);
         EXPECT_EQ(NewLines(), round.lines);
     }
-    // The gain polled in the second round lands in the caller's settings.
-    EXPECT_EQ(settings[1].gain, 4.5);
+    // The gain polled in the second round lands in the caller's settings, and no other value
+    // there changes.
+    PanelSettings polled{};
+    polled[1].gain = 4.5;
+    ExpectSameValues(settings, polled);
 }
 
 } // namespace
